In the confirmation timing benchmark, main writes out the same measuring code for each of its three comparisons: pick the input by class index, store the result in a shared volatile flag, pass the samples on for reporting. What is actually compared gets lost in that. Each comparison should state just its name, repeat count and the call being timed. Output, exit code and what is measured must stay the same.

In main, the calls for verify_confirmation, constant_time_equal and early_exit_equal all have the same shape. Each one nests measure_classes inside report, passes samples, and supplies a lambda that indexes received by class and assigns the result to sink. Only the label, the repeat count (1, 64 and 64), the function under test and its first argument differ. The reader has to pick these out of three copies of the same code, and a fourth comparison would need another copy. Forgetting the volatile store in such a copy might let the compiler drop work that is meant to be timed.

I let report do the measuring as well. It becomes a template that takes the sample count, the repeat count, the three received values and a callable that compares one confirmation. It owns the volatile sink and calls measure_classes itself, so the indexing and the store exist once. A local lambda in main would also remove the repetition, but it would leave report depending on an array whose index order is set up elsewhere. With received passed in, the comment on report can state the order that first, last and equal rely on. I leave measure_classes alone, because it only needs a class number and has no reason to know about keys.

The values passed through do not change. For class 0, received[0] differs from right in its first byte, so constant_time_equal gives false. Today the lambda in main stores that false in sink 64 times per sample, and afterwards the lambda in report does the same. For class 2, received[2] equals right, and true is stored 64 times in both versions. verify_confirmation still runs once per sample. Each label reaches report as the same string, and the three comparisons run in the same order, so the printed lines keep their form and sequence. The cycle counts themselves vary between runs anyway.

The delicate point is what happens inside the timed loop. Both comparison functions from the crypto header take ByteView, so today the conversion from Key32 already happens during the timed call. With a callable that takes ByteView, the conversion of the received value still happens there, only one small lambda further out. That lambda is probably inlined, and any cost it has is the same for all three classes, so it should not produce a difference between them. The result still goes to a volatile variable on every call. Inside report, samples now means the count, as it does in main, so the measured vectors are called cycles.

No separate test is needed, since the program checks itself. The control must still be negated, because the early-exit loop is expected to show a difference and same requires control to be true. A run after the change should confirm that the control line still differs clearly, which would show that the timed loop has kept its work.

@@ -65,10 +65,17 @@
   return out;
 }
 
-bool report(const char* what, const std::array<std::vector<uint64_t>, 3>& samples) {
-  const Stats first = stats_of(samples[0]);
-  const Stats last = stats_of(samples[1]);
-  const Stats equal = stats_of(samples[2]);
+// Times compare(received[class]), `repeat` calls to a sample, and prints how the classes differ.
+// The received values are in the order: first byte wrong, last byte wrong, all bytes right.
+template <class Compare>
+bool report(const char* what, size_t samples, int repeat, const std::array<Key32, 3>& received,
+            Compare compare) {
+  volatile bool sink = false;  // keeps the compiler from dropping the calls
+  const std::array<std::vector<uint64_t>, 3> cycles =
+      measure_classes(samples, repeat, [&](size_t c) { sink = compare(received[c]); });
+  const Stats first = stats_of(cycles[0]);
+  const Stats last = stats_of(cycles[1]);
+  const Stats equal = stats_of(cycles[2]);
   const double t_first_last = welch_t(first, last);
   const double t_first_equal = welch_t(first, equal);
   std::printf(
@@ -97,16 +104,13 @@
   received[0][0] ^= 0x01;
   received[1][31] ^= 0x01;
 
-  volatile bool sink = false;
-  const bool whole = report("verify_confirmation", measure_classes(samples, 1, [&](size_t c) {
-                              sink = verify_confirmation(key, received[c]);
-                            }));
-  const bool compare = report("constant_time_equal", measure_classes(samples, 64, [&](size_t c) {
-                                sink = constant_time_equal(right, received[c]);
-                              }));
-  const bool control = !report(
-      "control, early exit (must differ)",
-      measure_classes(samples, 64, [&](size_t c) { sink = early_exit_equal(right, received[c]); }));
+  const bool whole = report("verify_confirmation", samples, 1, received,
+                            [&](ByteView mac) { return verify_confirmation(key, mac); });
+  const bool compare = report("constant_time_equal", samples, 64, received,
+                              [&](ByteView mac) { return constant_time_equal(right, mac); });
+  const bool control =
+      !report("control, early exit (must differ)", samples, 64, received,
+              [&](ByteView mac) { return early_exit_equal(right, mac); });
   if (!control) std::printf("the control shows no difference: the measurement is too coarse\n");
   const bool same = whole && compare && control;
   std::printf("%s\n", same ? "no difference found" : "the time depends on which byte differs");
